When the email inviting someone to a share isn't sent, nothing on standard error records it. Print a line saying which share it was and why, or how many people were and weren't reached, so the owner can diagnose it afterwards. Notices and alerts stay as they are.

Two branches end with access granted but an email missing, and neither prints anything. In the access-request flow, when `app.account` is empty or has no `email`, the code only calls `show_notice` with "Shared with" and the address, which reads like complete success. In the handling of an invitation result, both the error case and the partly failed case only fill `detail` for the alert. That alert is modal, and the program dismisses waiting dialogs when it quits, so the reason can disappear unread.

I print at the point where each reason is known, through `app.print`, which writes one line to standard error. Printing from the background task isn't an option, because background work must not touch `App`. In the result handler the line comes before the alert opens, so it exists however the alert ends. For the missing account I distinguish the two causes, since the remedies differ: signing in, or using an account that has an address. The comment above that branch says the owner sees only a notice, so it has to change too.

Take a result for "Photos" with two addresses in `sent` and one, c@example.com, in `failed`. Today `detail` becomes "The email couldn't be sent to c@example.com." and nothing is printed. With the change `detail` is the same, and the printed line says the invitation was emailed to 2 people but couldn't be sent to 1 person. If the whole request fails with "cancelled", the line ends in that text. With no account signed in, approving a request still shows the same notice, and the line ends in "no account is signed in".

For a partial failure I print counts rather than addresses, because standard error is often kept in a log and the alert already names the failed ones. The link stays out of the output as well. Tests should capture the printed lines for both account causes, a failed request and a partial failure, and check that `detail` and the notice keep their texts.

@@ -208,10 +208,14 @@
     return;
   }
   // Invitations go out through an account that has an e-mail address. Without one the access
-  // stands, but the owner sees only a notice and no e-mail is sent.
+  // stands, but no e-mail is sent: the owner sees a notice, and a printed line says why.
   if (app.account && app.account->email) {
     send_invitations(app, *app.account, *changed, *link, {email});
   } else {
+    // The question promised an e-mail and the notice doesn't say that none went out, so the line
+    // does, and tells the two reasons apart.
+    const std::string why = app.account ? "the signed-in account has no email address" : "no account is signed in";
+    app.print("Kelvarun: didn't email the invitation to \u201c" + truncate(changed->name(), 60) + "\u201d: " + why);
     app.show_notice("Shared with " + truncate(email, 40));
   }
 }
@@ -312,11 +316,19 @@
   std::string detail;
   if (!result) {
     detail = result.error().to_string();
+    // Printed before the alert opens, as the alert waits for the owner and is dismissed unread
+    // when the program quits. The link is left out of the line.
+    app.print("Kelvarun: couldn't email the invitation to \u201c" + name + "\u201d: " + detail);
   } else {
     std::string failed;
     // The separator goes in front of each address but the first, so failures a and b read "a, b".
     for (const auto& a : result->failed) failed += (failed.empty() ? "" : ", ") + a;
     detail = "The email couldn't be sent to " + failed + ".";
+    // Only how many were and weren't reached: the alert names the failed addresses, and the
+    // printed line may end up in a log.
+    app.print("Kelvarun: the invitation to \u201c" + name + "\u201d was emailed to " +
+              people_count(result->sent.size()) + " but couldn't be sent to " +
+              people_count(result->failed.size()));
   }
   // Removes the "Emailing" notice before the alert opens, so the menu doesn't claim that sending
   // is still going on.
